The tab for editing the timetable by hand lists the classes and the teachers, but nothing in the two lists shows who still has lessons left to place. The user has to open one week after another and look at the unplaced lessons beside the grid. Each row of both lists should show how many lessons are still waiting there, blank when there are none, and should stay correct as lessons are moved. When nothing is carried or awaiting confirmation, plus and minus pressed in the week grid should go to the next or previous such row of the shown list and report how many rows have unplaced lessons.

The two lists at the left are built with only identifying columns: `OZNAKA` for classes, and `OZNAKA` with `PRIIMEK` for teachers. `napolniSezname` fills them from the model with the index, the label and, for teachers, the surname. Nothing in a row says whether that class or teacher is finished. That information exists only for the week being shown, because `osvezi` hands `NerazporejeniPredmeti(m_model, m_pogled)` to `UrnikInfo`.

Completing a timetable by hand is mostly a search for what is left, and that search currently means selecting each class in turn. I want the lists themselves to answer it. That takes a narrow column headed "Neraz." in both lists, and a way to step straight to the next row that has something in it.

The first decision is what to count. `Predavanje` has a `preostalo` field, so I could add up periods across the units of a class. That would give me a second definition of "unplaced" beside the one `NerazporejeniPredmeti` already applies, and the two could disagree, for example over periods the scheduler gave up on. Instead I call `NerazporejeniPredmeti` for each row and take the size of its result. The number in the row is then the number of lessons that the list beside the grid receives for that week, so the user can check one against the other.

The price of that choice is that the function also prepares texts I throw away. A school has perhaps a hundred classes and teachers together, and the refresh runs per gesture rather than per pointer movement, so I expect the cost to be acceptable. If it ever proves slow, `SteviloNerazporejenih` is the single place to replace.

A zero is stored as a null `QVariant`, not as 0. A column full of zeros would hide the few rows that matter, while blanks make them stand out. It also gives the navigation a simple test: a row is interesting when its value is not null. `RowSet` is documented to hold null values, so the grid should probably draw them as empty cells.

The counts can change with any drop, removal or undo, so filling them in `napolniSezname` alone would leave them stale after the first move that changes one. `osvezi` already refreshes the unplaced lessons there, so the lists belong right after that call. Calling `napolniSezname` again would be the simple way, but it sorts everything again and replaces both row sets without restoring the selected row. The selected row of the list that is not shown matters too, because it is what the user last chose there.

So `OsveziNerazporejene` works on a copy of the row set the grid holds. It goes through the rows, recomputes each count from the row's `INDEKS`, and writes only the values that differ. If none differ, it leaves the grid alone. If some do, it remembers the current `INDEKS`, sets the new rows and finds that index again, all under a `QSignalBlocker`, so that putting the position back does not look like the user choosing another week.

Skipping the unchanged case is more than a saving. `RowColChange` leads to showing a week, which in turn refreshes the window, so `osvezi` can run while the grid is still announcing its own move. Choosing another row does not alter what is left to place, so in that situation no row set is replaced under the grid. Before the first load the grids hold no rows and the loop has nothing to do.

One guard is needed in the count. `potrdi` reads the model again when the write fails, and the rows in the lists could then hold indices that the new model no longer has. `SteviloNerazporejenih` therefore returns an empty value for an index below 1 or above the number of classes or teachers, so it never passes a view of a missing entity further.

For stepping I use the plus and minus keys in `tipka`, since `UrUrnik` reports every key except the arrows. A new item in the pop-up menu would be easier to discover, but the order of that menu's items belongs to `FUrnikRocnoMeni`, and I don't want to insert into it from here. The keys are explained in a tooltip on both lists instead. They act only when the grid has the focus. That also leaves typing in the lists alone, where text is a search and a label may well contain a minus sign.

The new branch is limited to `Stanje::Prosto`. With a lesson in the carrier, a jump to another week would be confusing, and in `Potrditev` the keys belong to the confirmation strip. In those two states plus and minus still fall through to `Opozorilo->ObdelajTipko`, as they do now. In `Prosto` they currently reach that same call, no button takes them because the strip is not shown, and `tipka` returns without doing anything, so no existing use of the keys is lost.

Take a class list of four rows whose counts are blank, 3, blank and 1, with row 0 current. Today plus has no effect and nothing distinguishes the rows. With the new code plus checks row 1, finds 3 and shows that class. Minus from row 1 looks at row 0, which is blank, and then computes 1 - 2 = -1. In C++ `-1 % 4` is -1, so adding 4 and taking the remainder again gives row 3, whose count is 1. The search wraps in both directions because of that second remainder.

The loop runs from 1 to below the number of rows, so it visits every row except the current one. If only the shown class has unplaced lessons, the view stays and the status message reports 1. If there are none, it reports 0. I send the message in both cases and after the move, because showing a week sets up the command bar again and might clear an earlier text. It follows the wording of "Izbrisanih ur: #.", which avoids Slovenian plural forms. The branch returns at once, since `prikazi` has already refreshed the window.

A test should load a model with some classes finished and some not, and compare each count with the size of `NerazporejeniPredmeti` for that index, expecting null for a finished one. It should place the last period of a lesson and see the number fall, then undo the move and see it return, with the current row of both lists unchanged. For the keys it should cover stepping both ways, wrapping at both ends, a list with nothing left, and no change of view while a lesson is carried.

@@ -35,6 +35,12 @@
 namespace {
 
 const QString NamigBloka = QStringLiteral("Za izbiro bloka ur pritisnite Ctrl in levo tipko miške.");
+const QString NamigNerazporejenih =
+    QStringLiteral("Stolpec Neraz. kaže število predmetov, ki jih je treba še razporediti.\n"
+                   "V urniku vas tipki + in - premakneta na naslednjo in prejšnjo vrstico s takimi predmeti.");
+
+// Column of both lists: the number of lessons left to place, null when there are none.
+const QString PoljeNerazporejenih = QStringLiteral("NERAZPOREJENI");
 
 controls::UrDataGrid *Seznam(QWidget *parent, const QString &naslov, const QStringList &polja,
                              const QStringList &napisi, const QList<int> &sirine) {
@@ -46,13 +52,70 @@
     return g;
 }
 
+// The number of lessons the list of unplaced lessons holds for a class or teacher; null for none,
+// so that the finished rows stay blank.
+QVariant SteviloNerazporejenih(const engine::ModelUrnika &m, bool ucitelj, int indeks) {
+    if (indeks < 1 || indeks > (ucitelj ? m.steviloUciteljev() : m.steviloOddelkov()))
+        return {};
+    const int stevilo = int(NerazporejeniPredmeti(m, PogledUrnika{ucitelj, indeks, false, 0}).size());
+    return stevilo > 0 ? QVariant(stevilo) : QVariant();
+}
+
+// Brings the counts of a list up to date. The rows are set again only when a count changed: a
+// refresh may come from the grid's own RowColChange, and then the grid must be left alone.
+void OsveziNerazporejene(controls::UrDataGrid *seznam, const engine::ModelUrnika &m, bool ucitelj) {
+    db::RowSet vrstice = seznam->DataSource();
+    const int stolpec = vrstice.columnIndex(PoljeNerazporejenih);
+    bool spremenjeno = false;
+    for (int v = 0; v < vrstice.rowCount(); ++v) {
+        const int indeks = int(vrstice.integer(v, QStringLiteral("INDEKS"), 0));
+        const QVariant stevilo = SteviloNerazporejenih(m, ucitelj, indeks);
+        if (vrstice.value(v, stolpec) == stevilo)
+            continue;
+        vrstice.setValue(v, stolpec, stevilo);
+        spremenjeno = true;
+    }
+    if (!spremenjeno)
+        return;
+    const QVariant izbran = seznam->Value(QStringLiteral("INDEKS"));
+    const QSignalBlocker blokada(seznam);
+    seznam->SetRowSet(vrstice);
+    if (izbran.isValid())
+        seznam->Find(QStringLiteral("INDEKS"), izbran);
+}
+
+// The model index in the nearest other row with lessons left to place, searched from the current
+// row down (smer 1) or up (smer -1) and around the end of the list; 0 when there is none.
+int SosednjiZNerazporejenimi(const controls::UrDataGrid *seznam, int smer) {
+    const db::RowSet &vrstice = seznam->DataSource();
+    const int n = vrstice.rowCount();
+    for (int korak = 1; korak < n; ++korak) {
+        const int v = ((seznam->CurrentRow() + smer * korak) % n + n) % n;
+        if (!vrstice.value(v, PoljeNerazporejenih).isNull())
+            return int(vrstice.integer(v, QStringLiteral("INDEKS"), 0));
+    }
+    return 0;
+}
+
+// The number of rows with lessons left to place.
+int VrsticZNerazporejenimi(const controls::UrDataGrid *seznam) {
+    const db::RowSet &vrstice = seznam->DataSource();
+    int stevilo = 0;
+    for (int v = 0; v < vrstice.rowCount(); ++v)
+        if (!vrstice.value(v, PoljeNerazporejenih).isNull())
+            ++stevilo;
+    return stevilo;
+}
+
 } // namespace
 
 FUrnikRocno::FUrnikRocno(QWidget *parent)
     : QWidget(parent),
-      OddelekDG(Seznam(this, QStringLiteral("Enote"), {QStringLiteral("OZNAKA")}, {QStringLiteral("Enote")}, {8})),
-      UciteljDG(Seznam(this, QStringLiteral("Učitelji"), {QStringLiteral("OZNAKA"), QStringLiteral("PRIIMEK")},
-                       {QStringLiteral("Učitelji"), QStringLiteral("Priimek")}, {7, 12})),
+      OddelekDG(Seznam(this, QStringLiteral("Enote"), {QStringLiteral("OZNAKA"), PoljeNerazporejenih},
+                       {QStringLiteral("Enote"), QStringLiteral("Neraz.")}, {8, 6})),
+      UciteljDG(Seznam(this, QStringLiteral("Učitelji"),
+                       {QStringLiteral("OZNAKA"), QStringLiteral("PRIIMEK"), PoljeNerazporejenih},
+                       {QStringLiteral("Učitelji"), QStringLiteral("Priimek"), QStringLiteral("Neraz.")}, {7, 12, 6})),
       FrameCaptionL(new UrUrnikLabel(this)), Urnik(new UrUrnik(this)), UrnikInfo(new UrUrnikInfo(this)),
       SprotniInfo(new UrSprotniInfo(this)), Opozorilo(new UrUrnikOpozorilo(this)), Prenosnik(new UrPrenosnik(this)),
       PopUpMenu(new FUrnikRocnoMeni(this)), NiUrnikaL(new QLabel(this)),
@@ -61,6 +124,8 @@
     RocnoBar->hide();
     NiUrnikaL->hide();
     Urnik->setToolTip(NamigBloka);
+    OddelekDG->setToolTip(NamigNerazporejenih);
+    UciteljDG->setToolTip(NamigNerazporejenih);
     auto *levo = new QVBoxLayout;
     levo->addWidget(OddelekDG, 1);
     levo->addWidget(UciteljDG, 1);
@@ -229,13 +294,16 @@
 void FUrnikRocno::napolniSezname() {
     QVector<QVector<QVariant>> oddelki, ucitelji;
     for (int i : OddelkiPoAbecedi(m_model))
-        oddelki.append({i, m_model.oddelki[size_t(i)].oznaka});
+        oddelki.append({i, m_model.oddelki[size_t(i)].oznaka, SteviloNerazporejenih(m_model, false, i)});
     for (int i : UciteljiPoAbecedi(m_model))
-        ucitelji.append({i, m_model.ucitelji[size_t(i)].oznaka, m_model.ucitelji[size_t(i)].priimek});
+        ucitelji.append({i, m_model.ucitelji[size_t(i)].oznaka, m_model.ucitelji[size_t(i)].priimek,
+                         SteviloNerazporejenih(m_model, true, i)});
     const QSignalBlocker a(OddelekDG), b(UciteljDG);
-    OddelekDG->SetRowSet(db::RowSet({QStringLiteral("INDEKS"), QStringLiteral("OZNAKA")}, {}, oddelki));
-    UciteljDG->SetRowSet(
-        db::RowSet({QStringLiteral("INDEKS"), QStringLiteral("OZNAKA"), QStringLiteral("PRIIMEK")}, {}, ucitelji));
+    OddelekDG->SetRowSet(
+        db::RowSet({QStringLiteral("INDEKS"), QStringLiteral("OZNAKA"), PoljeNerazporejenih}, {}, oddelki));
+    UciteljDG->SetRowSet(db::RowSet(
+        {QStringLiteral("INDEKS"), QStringLiteral("OZNAKA"), QStringLiteral("PRIIMEK"), PoljeNerazporejenih}, {},
+        ucitelji));
 }
 
 void FUrnikRocno::PrikaziOddelek(int oddelek) {
@@ -274,6 +342,9 @@
     Urnik->Prikazi(CeliceUrnika(m_ed, m_pogled), nosi);
     UrnikInfo->SetPrikaziPreUciPro(m_pogled.ucitelj == m_pogled.zamenjaneOznake);
     UrnikInfo->PrikaziNerazporejene(NerazporejeniPredmeti(m_model, m_pogled));
+    // A move changes what is left for its class and its teachers alike, so both lists follow.
+    OsveziNerazporejene(OddelekDG, m_model, false);
+    OsveziNerazporejene(UciteljDG, m_model, true);
     UrnikInfo->ZgodovinaClear();
     for (const QString &vrstica : BesediloZgodovine(m_model, m_ed.zgodovina()))
         UrnikInfo->DodajZgodovino(vrstica);
@@ -390,6 +461,18 @@
         m_ed.odstrani();
     } else if (kljuc == Qt::Key_Escape) {
         m_ed.korakNazaj();
+    } else if ((kljuc == Qt::Key_Plus || kljuc == Qt::Key_Minus) && m_ed.stanje() == Stanje::Prosto) {
+        // To the next or previous week of the shown list with lessons left to place.
+        const controls::UrDataGrid *seznam = m_pogled.ucitelj ? UciteljDG : OddelekDG;
+        const int sosednji = SosednjiZNerazporejenimi(seznam, kljuc == Qt::Key_Plus ? 1 : -1);
+        if (sosednji >= 1)
+            prikazi(m_pogled.ucitelj, sosednji);
+        // After the move: showing a week sets the command bar up again.
+        core::ShowMessage(core::MsgStatus,
+                          m_pogled.ucitelj ? QStringLiteral("Učiteljev z nerazporejenimi predmeti: #.")
+                                           : QStringLiteral("Enot z nerazporejenimi predmeti: #."),
+                          VrsticZNerazporejenimi(seznam));
+        return;
     } else if (!Opozorilo->ObdelajTipko(kljuc)) {
         return;
     }
